The tests of the e-mail test button say that drive 0 is read whether or not the drive strip shows it, yet the button's test cases never give drive 0 a row. A program that skipped an unticked drive 0, or mailed the temperature its row was made with, would pass them. Please cover the button with drive 0 in the strip, ticked and unticked, with and without a temperature. Also cover a drive 0 whose temperature changes between clicks, and a blank address while the strip shows drive 0. What the existing tests check must stay.

The parameterized test of the mail button gives the strip one row, through `AddRow(1)`, and the comment beside that call says that drive 0 is read whether or not the strip shows it. Only the second half of that claim is exercised. Drive 0 is added to the emulated set when the case asks for it, but it never gets a row. The blank address test has the same gap, because it adds drive 0 at 42 degrees and goes straight to the clicks.

The gap matters because the strip is a plausible wrong source for the temperature. A row is ticked or unticked, and it carries a temperature that was read when the row was made. If the button's handler ever started to respect the tick, or to reuse what the row holds, the present cases would have no drive 0 row to expose it. I have no sign that the handler does this today. The comment states the rule, and I want the rule pinned.

I add the strip's state as a property of the case. `MailTestCase` gets a last member, `row`, of a small enum `DriveZeroRow` with the values `None`, `Ticked` and `Unticked`. Its default is `None`, so the cases that give only a name, a temperature and a body keep their present meaning. An enum reads better than two `bool` members here, since an unticked row that does not exist would make no sense. The cases also name the state in words.

The alternative is a separate `TEST_F` for each strip state. That would repeat the whole expected `SendMail` call and the confirmation box, or check less than the parameterized test does. With the extra member, the new cases go through the same click and the same checks. The fixture's `AddRow` already takes a `ticked` argument, so the setup needs only one conditional call before `AddRow(1)`.

Take a case with drive 0 at 42, drive 1 at 33 and an unticked row for drive 0. The present lines cannot express it, because the strip holds drive 1 alone whatever the case says. With the new member, the strip holds an unticked drive 0 and a ticked drive 1, and the expected body is still "The current temperature is: 42" followed by the degree sign and C. A handler that looked for the first ticked row would send 33 instead, and the case would fail.

The same two row states are worth running with the value -9999, which stands for a drive 0 without a temperature. The expected body is then "The current temperature is: N/A", although drive 1 has a row and a temperature. I leave out a row for a drive 0 that does not exist. Such a row would be an odd setup, and the existing `NoDriveZero` case already covers the missing drive.

The parameterized cases click once, so they cannot tell a fresh reading from the one the row was made with, because both are 42. That needs a test of its own. It adds drive 0 at 42, makes its row and clicks, then clicks again after the drive has become 47, after it has lost its temperature, and after it has become 39. The bodies must follow as 42, 47, N/A and 39. A handler that used the row's reading would give 42 four times. A handler that kept an old value when the drive reports none would repeat 47 in the third mail.

For the changing drive I assign through `drives.drive(0)`, which returns a reference to the stored drive, instead of calling `add` again for a number that is already taken. The fixture's `Body` gives the text up to the number, so the test appends the degree sign and C. Those two stay separate string literals, as in the existing case, because a C directly after `\xB0` would be read as another hexadecimal digit. The test also checks that the mail library's texts are released, that each click shows one box, that no drive handle stays open and that the log stays empty.

In the blank address test, one `AddRow(0)` before the loop is enough. Making a row reads the drive, but `AddRow` clears the record of drive requests afterwards. The check that `drives.requests()` is empty therefore still measures only the clicks. It now also shows that a drive 0 in the strip does not tempt the button into a reading when there is no address.

Nothing outside the tests has to change. The new expectations rest on the rule the comment already states, and on the drive queries closing the drive before they return, which is how their interface describes them. I reword the comment so that it also covers the tick, since the cases now check both. The existing cases keep their names and expected bodies.

@@ -15,10 +15,14 @@
 
 class MailTestButton : public AlertFixture {};
 
+// What the drive strip shows of drive 0 at the click; drive 1 has a ticked row in any case.
+enum class DriveZeroRow { None, Ticked, Unticked };
+
 struct MailTestCase {
   const char* name;
   int drive0;  // 0: no drive 0 at all; -9999: drive 0 without a temperature
   const char* body;
+  DriveZeroRow row = DriveZeroRow::None;
 };
 
 class MailTestBody : public AlertFixture, public ::testing::WithParamInterface<MailTestCase> {};
@@ -30,7 +34,9 @@
   else if (c.drive0 != 0)
     drives.add(0, DriveAt(c.drive0));
   drives.add(1, DriveAt(33));
-  AddRow(1);                               // drive 0 is read whether or not the strip shows it
+  // Drive 0 is read whether or not the strip shows it, and whether or not its row is ticked.
+  if (c.row != DriveZeroRow::None) AddRow(0, c.row == DriveZeroRow::Ticked);
+  AddRow(1);
   form().EmailAddr = " ops@example.org ";  // the option itself stays off
 
   form().MailTest_Button->Click();
@@ -52,7 +58,19 @@
                                    "The current temperature is: 42\xB0"
                                    "C"},
                       MailTestCase{"NoTemperature", -9999, "The current temperature is: N/A"},
-                      MailTestCase{"NoDriveZero", 0, "The current temperature is: N/A"}),
+                      MailTestCase{"NoDriveZero", 0, "The current temperature is: N/A"},
+                      MailTestCase{"RowTicked", 42,
+                                   "The current temperature is: 42\xB0"
+                                   "C",
+                                   DriveZeroRow::Ticked},
+                      MailTestCase{"RowUnticked", 42,
+                                   "The current temperature is: 42\xB0"
+                                   "C",
+                                   DriveZeroRow::Unticked},
+                      MailTestCase{"RowTickedNoTemperature", -9999,
+                                   "The current temperature is: N/A", DriveZeroRow::Ticked},
+                      MailTestCase{"RowUntickedNoTemperature", -9999,
+                                   "The current temperature is: N/A", DriveZeroRow::Unticked}),
     [](const ::testing::TestParamInfo<MailTestCase>& info) {
       return std::string(info.param.name);
     });
@@ -100,6 +118,7 @@
 
 TEST_F(MailTestButton, BlankAddressDoesNothingAtAll) {
   drives.add(0, DriveAt(42));
+  AddRow(0);  // a drive 0 in the strip is no reason to read it either
   for (const char* address : {"", "    ", "\t \r\n"}) {
     form().EmailAddr = address;
     form().MailTest_Button->Click();
@@ -107,6 +126,32 @@
   EXPECT_THAT(mail.calls(), IsEmpty());
   EXPECT_THAT(dialogs.boxes, IsEmpty());
   EXPECT_THAT(drives.requests(), IsEmpty());
+}
+
+// The mail tells the temperature at the click, not the one the strip's row was made with.
+TEST_F(MailTestButton, ReadsDriveZeroAgainAtEachClick) {
+  const std::string celsius =
+      "\xB0"
+      "C";
+  drives.add(0, DriveAt(42));
+  AddRow(0);
+  form().EmailAddr = kAddress;
+
+  form().MailTest_Button->Click();
+  drives.drive(0) = DriveAt(47);
+  form().MailTest_Button->Click();
+  drives.drive(0) = DriveWithoutTemperature();
+  form().MailTest_Button->Click();
+  drives.drive(0) = DriveAt(39);
+  form().MailTest_Button->Click();
+
+  EXPECT_THAT(Bodies(),
+              ElementsAre(Body(42) + celsius, Body(47) + celsius,
+                          "The current temperature is: N/A", Body(39) + celsius));
+  EXPECT_EQ(mail.textsOutstanding(), 0);
+  EXPECT_EQ(dialogs.boxes.size(), 4u);
+  EXPECT_EQ(drives.openHandles(), 0);
+  EXPECT_THAT(Logged(), IsEmpty());
 }
 
 class AlertSound : public AlertFixture {
